The structure window tests never check the windows of two different projects open together, although two projects may well have modules and entries of the same names. A refresh, a filter search or a jump that reached the wrong project would go unnoticed there. Please cover two such windows side by side: what each one shows, which one a rebuild touches, where the filter selects, and which project's module a jump opens. The filter should also be checked on entries beneath the modules, and jumps should be checked for the remaining entries of "Пещера". All existing checks must stay.

A structure window belongs to one project through its `Tag`, and `ShowStructure` finds an existing window by its caption. Once two projects are open, every action in such a window has to decide which project it is about: the window's own or the current one. The refresh test ends by asserting that `c.Windows().size()` is 1, so it never has to make that choice between two windows. The jump test, as far as its last lines go, follows "выход" in a single window `w` and checks caret 8.

The situation that separates right from wrong is two projects that share names. If both have a `main.pua`, and both of those declare `alpha()` and "выход", a module name or an entry name no longer identifies anything by itself. `FindEditor` takes a project number next to the name for this reason, and with a negative number it matches by name only. A jump that lost the number on the way would still look correct as long as only one `main.pua` is open.

So I want a second main file that repeats names from `kMainLines` on different lines. In `kMainLines`, `alpha` stands on line 6 and "выход" on line 8. The new `kGrottoLines` puts `alpha` on line 3 and "выход" on line 5. With these positions the caret alone tells which project a jump reached, and no test needs to compare whole texts.

I considered extending the `Cave` constructor with this second project, and I decide against it. Every test starts from `Cave`, and the filter test probably depends on the exact set of nodes, so a second project present from the start would disturb tests that have nothing to do with it. A separate method, `AddGrotto`, lets a test add the project at the moment it needs it. Like any project that goes through `AddProject`, "Грот" becomes the current one, which is the state most of the new checks want.

Three further helpers keep the new cases short. `Entries` lists the children of a module in tree order, which replaces the hand-written loop in the sorting test. `Selected` returns the texts of all selected nodes, so one comparison proves both that the right node is selected and that nothing else is. `Jump` makes an entry current and calls `treeDoubleClicked`, the same two steps that the jump test already uses for "выход".

`Entries` returns an empty list for a module the tree does not hold, and that could hide a missing node. For `main.pua` I therefore keep the `QVERIFY` on the node, and the comparison with four entries would fail anyway. For `items.pua`, where the expected answer is no entries, I leave the existing check on `childCount()` as it is, because an empty list from the helper would prove less. The same test also gains the one entry of `zz.pua`, `z()`.

The first new case opens both windows and compares what they show. The window of "Грот" must list `g.pua` and `main.pua`, with `alpha()` and "выход" beneath the latter, while the same module name in the window of "Пещера" still has four entries. Then "Пещера" becomes current again through `SetCurrentProject`, and `ShowStructure` must return the first window, make it active and create no third one. Because this relies on the active child window, the case checks `c.active` first.

The rebuild test ends today with the selection of `zeta(a,b)` restored in one window. I continue from there with a second window that has a `main.pua` of its own. That node must start collapsed even though its namesake in the first window is expanded. After a rebuild with "выход" selected, the second window must have "выход" selected and the first must still have `zeta(a,b)`. An implementation that kept the expanded or selected names in one place for all windows would fail here.

The filter needs more care, because `StructureWindow` documents that a search continues from where the last search of any structure window stopped. The position is shared, but the selection must not be. I search for "z" in the window of "Пещера", whose nodes in display order are `items.pua`, `main.pua`, `alpha()`, `zeta(a,b)`, "выход", "старт", `zz.pua` and `z()`. Typing selects `zeta(a,b)`, and three presses of Enter give `zz.pua`, `z()` and `zeta(a,b)` again. This sequence goes into the entries of two modules and comes round to the start.

Before that search I select `g.pua` in the other window, so there is something that could be disturbed, and it must still be selected afterwards. Then I type "h" in the window of "Грот", where only `alpha()` contains that letter. Typing makes the search start at the top, but with a single match the expected result does not depend on the shared position. I avoid typing Cyrillic letters because `QTest::keyClicks` derives key codes from Latin-1 characters.

For the refresh, the test currently reaches four modules in `w` and stops with one window. I open the window of the other project and add one file node to each project, `cave.pua` and `grotto.pua`. Refreshing the second window must give it `g.pua` and `grotto.pua`, while `w` still shows four modules. Refreshing `w` then gives it five, including `cave.pua`, and the second window keeps its two. The current project must be the same as before.

In this part I trigger `refreshAction` instead of pressing F5. The key is already pressed just above, on a single window. With two windows, each has its own action with that shortcut, and how Qt resolves the key then depends on the shortcut's context and the focus. That is a separate question, and triggering the action asks precisely what I want to know, namely which project a window's refresh rebuilds.

For jumps, I first complete the single window. After caret 8 for "выход", `zeta(a,b)` must reach line 4. Next, `z()` must open `zz.pua` in another editor at line 1 and leave the first caret on 4, and finally "старт" must reach line 1. I put the jump to `zz.pua` before "старт" on purpose: the first caret then stands on a line that differs from the one in `zz.pua`, so the check that it did not move means something.

Finally, the case with two windows follows `alpha()` from each of them. From the window of "Пещера" the caret must be on 6 and no editor of the other project may exist yet. From the window of "Грот" a different editor must open with its caret on 3, and that project must become current. A jump to `zeta(a,b)` back in the first window moves only the first caret, to 4. If jumps looked editors up by name alone, the second one would land in the editor already open, and the lookup for the other project's number would find nothing. All expected values follow from the fixture lines and the documented behaviour of the window, so the program itself needs no change.

@@ -23,6 +23,11 @@
 const QStringList kMainLines{QStringLiteral(":старт"), QStringLiteral("p 'Темно.'"), QStringLiteral(""),
                              QStringLiteral("function zeta(a, b)"), QStringLiteral("end"),
                              QStringLiteral("function alpha()"), QStringLiteral("end"), QStringLiteral(":выход")};
+
+// The main file of a second project. It repeats two entry names of kMainLines on other lines, so
+// the caret tells which project a jump went to: 3 for alpha and 5 for "выход".
+const QStringList kGrottoLines{QStringLiteral("p 'Сыро.'"), QStringLiteral(""), QStringLiteral("function alpha()"),
+                               QStringLiteral("end"), QStringLiteral(":выход")};
 
 // One project "Пещера" with the main file and two modules.
 struct Cave : Session {
@@ -58,6 +63,36 @@
             if (w->tree->NodeAt(i)->text(0) == text)
                 return w->tree->NodeAt(i);
         return nullptr;
+    }
+    // Adds a second project "Грот", which becomes current. It has a main.pua as "Пещера" has, so a
+    // module's name alone does not say which project is meant.
+    int AddGrotto() const
+    {
+        return AddProject(*form, QStringLiteral("Грот"),
+                          {{QStringLiteral("main.pua"), kGrottoLines}, {QStringLiteral("g.pua"), {}}});
+    }
+    // The entries under a module in the tree's order; empty also when there is no such module.
+    QStringList Entries(StructureWindow* w, const QString& module) const
+    {
+        QStringList out;
+        if (QTreeWidgetItem* node = Node(w, module))
+            for (int i = 0; i < node->childCount(); ++i)
+                out << node->child(i)->text(0);
+        return out;
+    }
+    // The texts of all selected nodes, so a comparison shows that nothing else is selected.
+    QStringList Selected(StructureWindow* w) const
+    {
+        QStringList out;
+        for (QTreeWidgetItem* node : w->tree->selectedItems())
+            out << node->text(0);
+        return out;
+    }
+    // Follows an entry as a double click does, without a mouse.
+    void Jump(StructureWindow* w, const QString& entry) const
+    {
+        w->tree->setCurrentItem(Node(w, entry));
+        w->treeDoubleClicked();
     }
     // Filters by type, so an editor opened by a jump is not counted.
     QList<StructureWindow*> Windows() const
@@ -109,16 +144,36 @@
     {
         Cave c;
         StructureWindow* w = ShowStructure(*c.form);
-        QTreeWidgetItem* main = c.Node(w, QStringLiteral("main.pua"));
-        QVERIFY(main);
-        QStringList entries;
-        for (int i = 0; i < main->childCount(); ++i)
-            entries << main->child(i)->text(0);
+        QVERIFY(c.Node(w, QStringLiteral("main.pua")));
         // The source order is "старт", zeta, alpha, "выход". Sorting puts Latin names before
         // Cyrillic ones, and (a, b) loses its blank, so lookups elsewhere must use zeta(a,b).
-        QCOMPARE(entries, (QStringList{QStringLiteral("alpha()"), QStringLiteral("zeta(a,b)"), QStringLiteral("выход"),
-                                       QStringLiteral("старт")}));
+        QCOMPARE(c.Entries(w, QStringLiteral("main.pua")),
+                 (QStringList{QStringLiteral("alpha()"), QStringLiteral("zeta(a,b)"), QStringLiteral("выход"),
+                              QStringLiteral("старт")}));
         QCOMPARE(c.Node(w, QStringLiteral("items.pua"))->childCount(), 0);
+        QCOMPARE(c.Entries(w, QStringLiteral("zz.pua")), QStringList{QStringLiteral("z()")});
+    }
+
+    void twoProjectsShowTheirOwnEntries()
+    {
+        Cave c;
+        QVERIFY(c.active);
+        StructureWindow* cave = ShowStructure(*c.form);
+        const int other = c.AddGrotto();
+        StructureWindow* grotto = ShowStructure(*c.form);
+        QCOMPARE(c.Windows().size(), 2);
+        QCOMPARE(cave->Tag, c.number);
+        QCOMPARE(grotto->Tag, other);
+        QCOMPARE(c.TopLevel(grotto), (QStringList{QStringLiteral("g.pua"), QStringLiteral("main.pua")}));
+        QCOMPARE(c.Entries(grotto, QStringLiteral("main.pua")),
+                 (QStringList{QStringLiteral("alpha()"), QStringLiteral("выход")}));
+        QCOMPARE(c.Entries(cave, QStringLiteral("main.pua")).size(), 4);
+
+        // With "Пещера" current again its own window comes back, and no third one is made.
+        c.ws().SetCurrentProject(c.number);
+        QCOMPARE(ShowStructure(*c.form), cave);
+        QCOMPARE(c->ActiveChildWindow(), cave);
+        QCOMPARE(c.Windows().size(), 2);
     }
 
     void rebuildingKeepsExpandedAndSelectedNodes()
@@ -138,6 +193,15 @@
         QVERIFY(!c.Node(w, QStringLiteral("zz.pua"))->isExpanded());
         // Comparing the whole list also proves that nothing else is selected.
         QCOMPARE(w->tree->selectedItems(), QList<QTreeWidgetItem*>{c.Node(w, QStringLiteral("zeta(a,b)"))});
+
+        // The window of another project has a main.pua too; each window keeps its own state.
+        c.AddGrotto();
+        StructureWindow* second = ShowStructure(*c.form);
+        QVERIFY(!c.Node(second, QStringLiteral("main.pua"))->isExpanded());
+        second->tree->setCurrentItem(c.Node(second, QStringLiteral("выход")));
+        QCOMPARE(ShowStructure(*c.form), second);
+        QCOMPARE(c.Selected(second), QStringList{QStringLiteral("выход")});
+        QCOMPARE(c.Selected(w), QStringList{QStringLiteral("zeta(a,b)")});
     }
 
     void theFilterFindsNodeAfterNodeAndStartsAgain()
@@ -177,6 +241,30 @@
         QVERIFY(w->tree->selectedItems().isEmpty());
     }
 
+    void theFilterFindsEntriesInItsOwnWindowOnly()
+    {
+        Cave c;
+        StructureWindow* cave = ShowStructure(*c.form);
+        c.AddGrotto();
+        StructureWindow* grotto = ShowStructure(*c.form);
+        grotto->tree->setCurrentItem(c.Node(grotto, QStringLiteral("g.pua")));
+        // An entry of main.pua, a module and that module's entry hold "z", in this order.
+        QTest::keyClicks(cave->searchBar, QStringLiteral("z"));
+        QStringList found = c.Selected(cave);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(cave->searchBar, Qt::Key_Return);
+            found << c.Selected(cave);
+        }
+        QCOMPARE(found, (QStringList{QStringLiteral("zeta(a,b)"), QStringLiteral("zz.pua"), QStringLiteral("z()"),
+                                     QStringLiteral("zeta(a,b)")}));
+        QCOMPARE(c.Selected(grotto), QStringList{QStringLiteral("g.pua")});
+
+        // Both trees have an alpha(), the one text with "h"; only the searched tree selects it.
+        QTest::keyClicks(grotto->searchBar, QStringLiteral("h"));
+        QCOMPARE(c.Selected(grotto), QStringList{QStringLiteral("alpha()")});
+        QCOMPARE(c.Selected(cave), QStringList{QStringLiteral("zeta(a,b)")});
+    }
+
     void refreshRebuildsForItsOwnProjectOnly()
     {
         Cave c;
@@ -194,6 +282,19 @@
         QVERIFY(c.TopLevel(w).contains(QStringLiteral("new.pua")));
         QCOMPARE(c.ws().currentProject, other);
         QCOMPARE(c.Windows().size(), 1);
+
+        // With a window for each project, a refresh rebuilds the one it was asked for in.
+        StructureWindow* second = ShowStructure(*c.form);
+        AddFileNode(c->projectTree(), c.ws().projects[0].modulesNode, QStringLiteral("cave.pua"));
+        AddFileNode(c->projectTree(), c.ws().projects[1].modulesNode, QStringLiteral("grotto.pua"));
+        second->refreshAction->trigger();
+        QCOMPARE(c.TopLevel(second), (QStringList{QStringLiteral("g.pua"), QStringLiteral("grotto.pua")}));
+        QCOMPARE(c.TopLevel(w).size(), 4);
+        w->refreshAction->trigger();
+        QCOMPARE(c.TopLevel(w).size(), 5);
+        QVERIFY(c.TopLevel(w).contains(QStringLiteral("cave.pua")));
+        QCOMPARE(c.TopLevel(second).size(), 2);
+        QCOMPARE(c.ws().currentProject, other);
     }
 
     void doubleClickOpensTheModuleAtTheEntrysLine()
@@ -229,6 +330,42 @@
         // editor already open.
         w->treeDoubleClicked();
         QCOMPARE(editor->editor->CaretY(), 8);
+        c.Jump(w, QStringLiteral("zeta(a,b)"));
+        QCOMPARE(editor->editor->CaretY(), 4);
+        // An entry of another module opens that module and leaves the first editor's caret.
+        c.Jump(w, QStringLiteral("z()"));
+        EditorWindow* zz = FindEditor(*c.form, QStringLiteral("zz.pua"), c.number, false);
+        QVERIFY(zz);
+        QCOMPARE(zz->editor->CaretY(), 1);
+        QCOMPARE(editor->editor->CaretY(), 4);
+        c.Jump(w, QStringLiteral("старт"));
+        QCOMPARE(editor->editor->CaretY(), 1);
+    }
+
+    void jumpsFromTwoWindowsStayInTheirProjects()
+    {
+        Cave c;
+        StructureWindow* cave = ShowStructure(*c.form);
+        const int other = c.AddGrotto();
+        StructureWindow* grotto = ShowStructure(*c.form);
+        c.Jump(cave, QStringLiteral("alpha()"));
+        QVERIFY(!FindEditor(*c.form, QStringLiteral("main.pua"), other, false));
+        EditorWindow* caveMain = FindEditor(*c.form, QStringLiteral("main.pua"), c.number, false);
+        QVERIFY(caveMain);
+        QCOMPARE(caveMain->editor->CaretY(), 6);
+
+        // The same names in the other window lead to the other project's main.pua.
+        c.Jump(grotto, QStringLiteral("alpha()"));
+        EditorWindow* grottoMain = FindEditor(*c.form, QStringLiteral("main.pua"), other, false);
+        QVERIFY(grottoMain);
+        QVERIFY(grottoMain != caveMain);
+        QCOMPARE(grottoMain->editor->CaretY(), 3);
+        QCOMPARE(c.ws().currentProject, other);
+
+        c.Jump(cave, QStringLiteral("zeta(a,b)"));
+        QCOMPARE(caveMain->editor->CaretY(), 4);
+        QCOMPARE(grottoMain->editor->CaretY(), 3);
+        QCOMPARE(c.ws().currentProject, c.number);
     }
 };
 
